The settings tests never check that the light theme, or sorting by name, files or created, is accepted when settings text is read back. If one of these were refused, the user's choice would silently fall back to the default at the next start. We want the tests to cover each non-default theme, colour mode, view mode and sort field, and to name the choice that fails.

The sample that the round trips rely on is changed(), which returns one Settings with "ja", "dark", "category", "tree", "modified" and three flags. One object can hold only one value per field, so it exercises a single theme and a single sort field. The Settings struct documents more than that: "light" is a theme, and "name", "files" and "created" are sort fields. Reading takes a value where it is accepted and gives the default elsewhere, so a misspelt or forgotten entry among the accepted values causes no error. It only loses the user's choice.

I want a small table of choices, each with its JSON key, the Settings member it belongs to and the value. A pointer to member lets one loop set any of the string fields, so the test body stays the same for all of them. The alternative is more sample objects like changed(), but each of those fills every field at once, and a mismatch would not say which value was refused. Changing changed() itself would only swap one covered value for another.

The defaults "auto", "heat", "map" and "size" have to stay out of the table. A refused "size" reads back as "size", so a round trip of a default passes whether or not the value is accepted, and a row for it would suggest coverage that does not exist. Language stays out too, because Settings describes it only as "auto" or a language code, without a list of the codes. The flags are not strings and do not fit this table; changed() already carries a value for each of them. I keep "dark", "category", "tree" and "modified" in the table although changed() has them, so that the table is complete for its four fields and a failure points at a single value.

Each row needs two checks. The first looks up the key in the text from to_text and expects the chosen value, which pins down that the value is written under its own key. The second passes the same text to from_text and expects the whole Settings back, which also shows that the other fields keep their defaults. The two together separate a writing fault from a reading fault. Both messages should carry the key and the value, because the loop visits "sort_field" four times and the key alone would be ambiguous.

Take "created" as an example. Today changed() yields "modified" for sort_field, so a reader that refused "created" would still return the expected object for that sample. With the table, the text holds "created" under sort_field, find_value must return "created", and from_text must give a Settings whose sort_field is "created". A reader that refused it would return "size" there, and the comparison would fail with sort_field and created in the message. "light" works the same way: a refusal would give "auto" for the theme. The documented values should all be accepted as the program stands, so I expect no change outside the tests.

@@ -38,6 +38,26 @@
 Settings changed() {
     return {"ja", "dark", "category", "tree", "modified", true, false, true};
 }
+
+// One value that a user can pick for one of the text fields, and the key it is stored under.
+struct Choice {
+    const char* key;
+    std::string Settings::*field;
+    const char* value;
+};
+
+// The defaults are left out: a refused value reads back as the default, so a round trip of a
+// default would pass even if it were refused.
+const Choice kChoices[] = {
+    {"theme", &Settings::theme, "light"},
+    {"theme", &Settings::theme, "dark"},
+    {"color_mode", &Settings::color_mode, "category"},
+    {"view_mode", &Settings::view_mode, "tree"},
+    {"sort_field", &Settings::sort_field, "name"},
+    {"sort_field", &Settings::sort_field, "files"},
+    {"sort_field", &Settings::sort_field, "created"},
+    {"sort_field", &Settings::sort_field, "modified"},
+};
 
 } // namespace
 
@@ -82,6 +102,18 @@
         EXPECT_EQ(settings_io::from_text(c.text), c.expected) << c.name;
 }
 
+// One choice at a time, so a value that is not accepted back is named in the failure message.
+TEST(SettingsText, EachChoiceIsWrittenUnderItsKeyAndReadBack) {
+    for (const Choice& c : kChoices) {
+        Settings picked;
+        picked.*c.field = c.value;
+        const std::string text = settings_io::to_text(picked);
+        EXPECT_EQ(settings_io::find_value(text, c.key), c.value) << c.key << " " << c.value;
+        // The whole object is compared, so the fields that were not picked must keep their defaults.
+        EXPECT_EQ(settings_io::from_text(text), picked) << c.key << " " << c.value;
+    }
+}
+
 TEST(SettingsText, ValueLookupRules) {
     // The first occurrence of the quoted key counts; no escape handling.
     EXPECT_EQ(settings_io::find_value(R"({"theme": "dark", "theme": "light"})", "theme"), "dark");
